The key filter test claims that each filter lets through its own keys and no others, but it tries only a handful of characters per filter. A filter that wrongly accepted a slash, or wrongly refused a digit in the middle of the range, could still pass. The check that only a to z are raised to capitals has the same gap, since it tries two lower-case letters and a few other characters. Both checks should hold over the whole printable ASCII range, and a failure should identify the character. Keep the existing checks.

The test for KeyAllowed works from two strings per row. It asserts that each character of allowed passes the filter and that each character of refused does not. A character that appears in neither string is never handed to KeyAllowed, apart from the carriage return that is checked at the end. The test is called shouldAllowOnlyTheKeysOfEachFilter, but the word "only" is backed by a few samples.

The Digits row shows the gap. Its allowed string holds all ten digits plus Backspace, and its refused string is ".- aZ+". The slash, code 47, sits directly below '0', and the colon, code 58, sits directly above '9'. Neither is in either string, so a range comparison that is off by one at either end would go unnoticed. The gap also exists on the accepting side: the SignedDecimal row lists "09.-", so a filter that refused '5' would still pass that row.

The UpperLetter checks have the same weakness. The comment above them says that only a to z are raised, yet the lower-case letters tried are 'a' and 'z', and the other characters are 'Q', the space, '7', '{' and U+00E9. The brace guards the upper end of the range, but the backtick, code 96, directly below 'a', is missing. If UpperLetter subtracted 32 from it, the result would be '@', code 64, and no present check would see it.

I could add the neighbouring characters to each refused string by hand, but that only lengthens the sample, and the next person still has to work out what is absent. Printable ASCII has just 95 characters, from the space at 0x20 to the tilde at 0x7E, so trying all of them costs next to nothing and leaves no selection to get wrong. Both tests need the same range, so a small file-local function that builds it as a QString is the natural shape.

For the filters, the expected answer then comes from the allowed string itself: KeyAllowed must agree with allowed.contains(ch) for each character in the range. This works only if allowed is the complete set, so "azAZ" and "09" have to become the full alphabet in both cases and all ten digits. I build the rows from two local strings, digits and letters, and the lambda that appends Backspace takes a QString instead of a character pointer. The declaration of KeyFilter documents exactly these sets, so the expectations rest on the stated contract. With this in place, '/' under Digits is not contained in allowed and must be refused, while '5' under SignedDecimal is contained and must be accepted.

I keep the refused column even though most of it now overlaps with the full range. The LettersAndSpace row includes U+00E9, which lies outside ASCII and would otherwise lose its check. Backspace, code 8, is also outside the range, and it stays covered because it is part of every allowed string. I leave the other control characters alone: the range starts at the space, and the carriage return keeps its own assertion.

For UpperLetter I look each character up in a string of the lower-case alphabet and take the capital at the same index from a second string, or the character itself when it is not found. Subtracting 32 in the test would be shorter, but it would probably repeat the arithmetic of the function under test, and spelled-out alphabets are an independent statement of the result. For 'm' the expected value is 'M', and for the backtick it is the backtick. The existing single-character checks stay, because they document the interesting cases and include U+00E9.

A failure inside a loop has to say which character caused it, so I use QVERIFY2 with the character code in the message, as the sample loops already do. A plain QCOMPARE on the result of UpperLetter would be less clear, since 'A' is the expected value for both 'a' and 'A'. KeyAllowed and UpperLetter themselves need no change: their documented behaviour already matches what the wider checks demand.

@@ -8,6 +8,16 @@
 
 // Lets KeyFilter serve as a QTest data column through addColumn and QFETCH.
 Q_DECLARE_METATYPE(lumora::KeyFilter)
+
+// Every printable ASCII character, from the space to the tilde, for the checks that have to hold
+// over the whole range and not just for a few samples.
+static QString PrintableAscii()
+{
+    QString text;
+    for (char16_t code = 0x20; code <= 0x7E; ++code)
+        text += QChar(code);
+    return text;
+}
 
 class TestHelpers : public QObject {
     Q_OBJECT
@@ -165,6 +175,15 @@
     QCOMPARE(UpperLetter(QLatin1Char('{')), QLatin1Char('{'));
     // A lower-case e with an acute accent stays as it is, so only ASCII letters change.
     QCOMPARE(UpperLetter(QChar(0x00E9)), QChar(0x00E9));
+    // The same over all of printable ASCII, which takes in both neighbours of the a to z range.
+    const QString lower = u"abcdefghijklmnopqrstuvwxyz"_s;
+    const QString upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
+    const QString printable = PrintableAscii();
+    for (QChar ch : printable) {
+        const qsizetype at = lower.indexOf(ch);
+        const QChar expected = at < 0 ? ch : upper.at(at);
+        QVERIFY2(UpperLetter(ch) == expected, qPrintable(u"character %1"_s.arg(ch.unicode())));
+    }
 }
 
 void TestHelpers::shouldStampDatesAndTimesForFileNames()
@@ -186,15 +205,21 @@
     QTest::addColumn<QString>("allowed");
     QTest::addColumn<QString>("refused");
 
+    // Each allowed set is complete: the test expects any other printable ASCII character to be
+    // refused. The refused column names samples, some of them outside ASCII.
     // Backspace is added to every allowed set, so each filter must let it through.
-    const auto with = [](const char *keys) -> QString { return QString::fromLatin1(keys) + Backspace; };
-    QTest::newRow("digits") << KeyFilter::Digits << with("0123456789") << ".- aZ+";
-    QTest::newRow("signed decimal") << KeyFilter::SignedDecimal << with("09.-") << " a,+";
-    QTest::newRow("decimal") << KeyFilter::Decimal << with("09.") << "- a,";
-    QTest::newRow("digits and space") << KeyFilter::DigitsAndSpace << with("09 ") << ".-a+(";
-    QTest::newRow("letters and space") << KeyFilter::LettersAndSpace << with("azAZ ")
+    const auto with = [](const QString &keys) -> QString { return keys + Backspace; };
+    const QString digits = u"0123456789"_s;
+    const QString letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"_s;
+    QTest::newRow("digits") << KeyFilter::Digits << with(digits) << ".- aZ+";
+    QTest::newRow("signed decimal") << KeyFilter::SignedDecimal << with(digits + u".-"_s) << " a,+";
+    QTest::newRow("decimal") << KeyFilter::Decimal << with(digits + u"."_s) << "- a,";
+    QTest::newRow("digits and space") << KeyFilter::DigitsAndSpace << with(digits + u" "_s)
+                                      << ".-a+(";
+    QTest::newRow("letters and space") << KeyFilter::LettersAndSpace << with(letters + u" "_s)
                                        << u"09.-_\u00e9"_s;
-    QTest::newRow("letters and digits") << KeyFilter::LettersAndDigits << with("azAZ09") << " .-_";
+    QTest::newRow("letters and digits") << KeyFilter::LettersAndDigits << with(letters + digits)
+                                        << " .-_";
 }
 
 void TestHelpers::shouldAllowOnlyTheKeysOfEachFilter()
@@ -206,6 +231,11 @@
         QVERIFY2(KeyAllowed(filter, ch), qPrintable(u"refused %1"_s.arg(ch.unicode())));
     for (QChar ch : refused)
         QVERIFY2(!KeyAllowed(filter, ch), qPrintable(u"allowed %1"_s.arg(ch.unicode())));
+    // Over all of printable ASCII, the filter lets through exactly the characters of its set.
+    const QString printable = PrintableAscii();
+    for (QChar ch : printable)
+        QVERIFY2(KeyAllowed(filter, ch) == allowed.contains(ch),
+                 qPrintable(u"character %1"_s.arg(ch.unicode())));
     // Carriage return is refused by every filter.
     QVERIFY(!KeyAllowed(filter, QChar(13)));
 }
